When `PCT::Add` refuses a range, its message is of little help. For an overlap it says only that the range overlaps "another of the colour table", and it prints the bounds with six decimals, so small or nearly equal bounds look the same. For an empty, reversed or NaN range it gives no bounds at all.

Both messages should give the bounds of the refused range precisely enough to tell different values apart. The overlap message should also name the lowest range in the way and say how many more there are. Which ranges are accepted, and the exception's type and parameter name, must not change.

`Add` refuses a range in two places. The first test, `!(oEntry.low < oEntry.high)`, throws a `ParameterException` with a fixed sentence about going from a lower to a higher value. The second compares the range with the entries on both sides of `oNext` and throws a message with the refused bounds, followed by "overlaps another of the colour table". Neither tells the caller enough to correct a table of more than a few ranges.

The overlap message has two separate faults. It does not say which entry is in the way, although `Add` has just compared against that entry. It also formats the bounds with `std::to_string`, which always writes six decimals for a `double`. A range from 0 to 1e-7 therefore reads as "from 0.000000 to 0.000000", which looks like an empty range and not like an overlap.

The formatting matters most where the overlap comes from rounding. Suppose the table holds a range from 0.2 to `0.1 + 0.2`, whose high is the double 0.30000000000000004, and the caller adds one from 0.3 to 0.4. The previous entry's high is above the new low, so the range is refused. Today the message is "The range from 0.300000 to 0.400000 overlaps another of the colour table". Naming the other range with six decimals would not help, because its high would also read 0.300000 and the two ranges would seem to touch.

So the text of a bound has to distinguish any two different doubles. `std::to_chars` without a precision gives the shortest text that reads back as the same value. The example then becomes "The range from 0.3 to 0.4 overlaps the one from 0.2 to 0.30000000000000004 of the colour table", and the cause is plain. A fixed precision of 17 significant digits would also be exact, but it would turn 0.3 into a long row of digits in every ordinary message.

`std::to_chars` has two other useful properties. It does not depend on the locale, and it writes infinities and NaN as words; both messages can meet infinities, but only the first can meet NaN. A drawback is that it picks the scientific form when that is shorter, so 100000 becomes "1e+05". That is still exact and readable, so I accept it. The longest result for a double is 24 characters, which means that a local buffer of 32 is sufficient and the error code needs no handling.

A new range can cover several entries, and naming just one would mislead a caller who then moves that one and fails again on the next. Listing them all could make a message of hundreds of ranges. I settle on the lowest one together with the number of others. With ranges from 0 to 1, 1 to 2, 2 to 3 and 5 to 6, adding 0.5 to 2.5 today gives "The range from 0.500000 to 2.500000 overlaps another of the colour table". It will give "The range from 0.5 to 2.5 overlaps the one from 0 to 1 of the colour table and 2 more".

Finding those entries is simple because the table is sorted and free of overlaps, so both the lows and the highs ascend. The first entry in the way is the first whose high is above the new low. The run ends at the first entry whose low is not below the new high. Both are binary searches, and both use strict comparisons that agree with the existing tests, so entries that only touch the new range are not counted. In the example, the entry from 5 to 6 ends the run, which leaves three entries: one named and two counted.

I could instead compute this run before the test and let `Add` throw when it is not empty. That would be equivalent, but it would rewrite a condition that is right and add a search to each successful call. I prefer to leave the condition as it stands and build the message only after it has failed. At that point the run holds at least one entry: either the previous entry reaches past the new low, or the next one starts below the new high. Dereferencing the first result is therefore safe.

For the first test I keep the present sentence and append the bounds. A range from 4 to 3 will read "A range of a colour table must go from a lower to a higher value, not from 4 to 3", and an empty one "not from 3 to 3". A NaN bound shows up as "nan", possibly with a sign, which tells the caller at once that a computation went wrong before the call.

What callers notice is limited to the two texts. Both throws keep `ParameterException::eInvalidValue` and "oEntry", and they stay inside `Add`, so the place that the exception records still names that function. `docs/derivedviews/main.cpp` and the JPEG 2000 header reader both fill their tables through `Add`, and accepted ranges are inserted exactly as before. A program that compares the full text of either message would have to adapt, but `GetType` and `GetParameter` exist for that purpose.

Memory use needs only a brief thought. The new text allocates strings before the throw, as the present overlap message already does, and nothing has been inserted by then. If an allocation failed there, the table would still be as it was.

Tests should pin down the texts for the 0.30000000000000004 case, for one overlapped range without a count, and for the three-range case with "and 2 more". A range whose high equals the low of an existing entry should not count that entry when another overlap causes the refusal. A reversed range and a NaN bound should show their bounds, the latter without fixing a sign. A range that fits exactly between two others must still be accepted, and `GetEntries` should be unchanged after each refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps non-overlapping ranges sorted by their lower bound and finds them by binary search. Add
- * checks the neighbours at the insertion point. GetValue16 finds a range through Find and may
+ * checks the neighbours at the insertion point; its messages give the bounds without loss and name
+ * the lowest range in the way. GetValue16 finds a range through Find and may
  * interpolate, and the 8-bit forms narrow its result. Colours widen from and narrow to 8 bits by
  * the factor 257.
  */
@@ -9,6 +10,7 @@
 #include "toolkit/exceptions/exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,22 @@
     return oEntry.low / 2 + oEntry.high / 2;
 }
 
+// The shortest text that reads back as the same number, so that different bounds never look alike.
+// Examples: "3", "0.30000000000000004", "1e-07", "inf".
+std::string TextOf(double nValue)
+{
+    // 24 characters at most: a sign, 17 digits, the point and an exponent such as "e-308".
+    char aText[32];
+    const auto oResult = std::to_chars(aText, aText + sizeof(aText), nValue);
+    return std::string(aText, oResult.ptr);
+}
+
+// The bounds of a range as messages give them, such as "from 3 to 4".
+std::string TextOf(const PCT::Entry& oEntry)
+{
+    return "from " + TextOf(oEntry.low) + " to " + TextOf(oEntry.high);
+}
+
 // The shares GetValue16 passes lie from 0 up to below 1, so the result stays between the two
 // parts.
 std::uint16_t Between(std::uint16_t nFrom, std::uint16_t nTo, double nShare)
@@ -48,6 +66,32 @@
 bool StartsBefore(double nValue, const PCT::Entry& oEntry)
 {
     return nValue < oEntry.low;
+}
+
+bool EndsAbove(double nValue, const PCT::Entry& oEntry)
+{
+    return nValue < oEntry.high;
+}
+
+bool StartsBelow(const PCT::Entry& oEntry, double nValue)
+{
+    return oEntry.low < nValue;
+}
+
+// Why oEntry does not fit into oEntries, of which it must overlap at least one. Names the lowest of
+// those and counts the others, for example:
+// "The range from 0.5 to 2.5 overlaps the one from 0 to 1 of the colour table and 2 more".
+std::string OverlapMessage(const std::vector<PCT::Entry>& oEntries, const PCT::Entry& oEntry)
+{
+    // Sorted ranges without overlaps ascend in both bounds, so those in the way lie side by side.
+    const auto oFirst = std::upper_bound(oEntries.begin(), oEntries.end(), oEntry.low, EndsAbove);
+    const auto oEnd = std::lower_bound(oFirst, oEntries.end(), oEntry.high, StartsBelow);
+    std::string message =
+        "The range " + TextOf(oEntry) + " overlaps the one " + TextOf(*oFirst) + " of the colour table";
+    const auto nOthers = oEnd - oFirst - 1;
+    if (nOthers > 0)
+        message += " and " + std::to_string(nOthers) + " more";
+    return message;
 }
 
 } // namespace
@@ -68,7 +112,8 @@
 {
     // Written negated so that a NaN bound, which fails every comparison, is rejected too.
     if (!(oEntry.low < oEntry.high))
-        throw ParameterException("A range of a colour table must go from a lower to a higher value",
+        throw ParameterException("A range of a colour table must go from a lower to a higher value, not " +
+                                     TextOf(oEntry),
                                  ParameterException::eInvalidValue, "oEntry");
     // oNext is the first entry that starts above the new low. For example, with [0, 1) and [2, 3)
     // already present, [1, 2) passes both tests, since touching ranges are allowed. An equal low
@@ -76,9 +121,7 @@
     const auto oNext = std::upper_bound(moEntries.begin(), moEntries.end(), oEntry.low, StartsBefore);
     if ((oNext != moEntries.end() && oNext->low < oEntry.high) ||
         (oNext != moEntries.begin() && std::prev(oNext)->high > oEntry.low))
-        throw ParameterException("The range from " + std::to_string(oEntry.low) + " to " + std::to_string(oEntry.high) +
-                                     " overlaps another of the colour table",
-                                 ParameterException::eInvalidValue, "oEntry");
+        throw ParameterException(OverlapMessage(moEntries, oEntry), ParameterException::eInvalidValue, "oEntry");
     moEntries.insert(oNext, oEntry);
 }
 
